These tuning tests check nothing about how far a note lies from equal temperament in cents, so a wrong sign or a reference fixed at 440 Hz would pass here. Cover in-tune, sharp and flat notes, and frequencies that are not positive.

The tuning tests go from refused pitches straight to the text conversions, and CentsFromEqualTemperament has no check in between. Its contract has two parts that are easy to break. The deviation is measured from the middle octave's own A, positive meaning above, and the result is empty when the note or A is not a positive frequency. Another test may touch it indirectly, which still has to be checked, but the direct checks belong here beside the tunings.

I start from EqualTemperamentOctave(415) rather than 440. With 440, an implementation that ignored the octave's A and assumed 440 Hz would give the right answer by accident. With 415, the same mistake shifts every note by about -101 cents. The values are rounded to tenths of a hertz, so a note can be off by up to 0.05 Hz. At the low C, near 246.8 Hz, that is about 0.35 cents, so a tolerance of 0.4 is enough for the whole octave. I prefer this to copying computed deviations of the historical tunings, because those numbers would be hard to verify by eye.

In-tune notes alone do not reveal a reversed sign, so I also give the notes on either side of A the frequency of A itself. At present no check here would notice if slot 8, holding 4150, came back as -100. The new check requires 100 for slot 8 and -100 for slot 10. Both follow from the definition without any rounding, so their tolerance can be very small.

For the empty result I use 0 and -1, the two values just below the smallest positive one. A bad C must give nothing for C and still leave slot 1 measurable, since A is intact. Once A is bad as well, slot 1 must also give nothing. The test names std::optional, so the file should include its header directly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -331,6 +332,34 @@
     EXPECT_THROW(PresetOctave(Temperament::Pythagorean, 100001), std::invalid_argument);
 }
 
+// --- Cents ------------------------------------------------------------------
+
+// A at 415 Hz, so a reference fixed at 440 Hz would be about 101 cents out. Rounding to tenths
+// moves a note by at most 0.05 Hz, which is under 0.4 cents even at the low C.
+TEST(CentsFromEqualTemperament, MeasuresFromTheOctavesOwnA) {
+    MiddleOctave octave = EqualTemperamentOctave(415);
+    for (int p = 0; p < 12; ++p) {
+        const std::optional<double> cents = CentsFromEqualTemperament(octave, p);
+        ASSERT_TRUE(cents.has_value()) << p;
+        EXPECT_NEAR(*cents, 0.0, 0.4) << p;
+    }
+    // Both neighbours of A at A's own frequency: one a semitone sharp, the other a semitone flat.
+    octave[8] = octave[10] = octave[9];
+    EXPECT_NEAR(CentsFromEqualTemperament(octave, 8).value(), 100.0, 1e-6);
+    EXPECT_NEAR(CentsFromEqualTemperament(octave, 10).value(), -100.0, 1e-6);
+}
+
+TEST(CentsFromEqualTemperament, GivesNothingUnlessTheNoteAndAArePositive) {
+    for (Tenths bad : {0, -1}) {
+        MiddleOctave octave = EqualTemperamentOctave(440);
+        octave[0] = bad;
+        EXPECT_FALSE(CentsFromEqualTemperament(octave, 0).has_value()) << bad;
+        EXPECT_TRUE(CentsFromEqualTemperament(octave, 1).has_value()) << bad;
+        octave[9] = bad;
+        EXPECT_FALSE(CentsFromEqualTemperament(octave, 1).has_value()) << bad;
+    }
+}
+
 // --- Text conversions -------------------------------------------------------
 
 struct TextCase {
